The calendar accessibility tests seed their events and holidays before the window opens, so the spoken names of days in the month grid are never checked against a change made while it is open. In the keyboard walkthrough, the new event and the edit are checked in the store, and the delete in the store and the day list. A grid that kept announcing old event counts would pass.

Please cover the day names after a keyboard add, edit and delete, and after events of each frequency and a holiday are stored behind an open window.

The class comment describes the pattern these tests follow: seed events, holidays or icon files, call open(), then act through keys or the press action. Under that pattern, the store already holds its seeded data when the window first reads it. A day name that is right at that moment says nothing about whether it stays right when the store changes afterwards, and that is the situation a screen reader user is in after adding an appointment.

The keyboard walkthrough is the one place here that changes events through the open window, and it stops short of the grid. After the new event and again after the edit, it compares only the description from EventStore::gatherDay. After the delete, it checks that gatherDay is empty and that lsv_Events has no items. The accessible name of the grid cell is left out at all three points, although it is how a user who cannot see the grid learns that the day has an event.

The month grid does not read the store for every name. It goes through MonthEvents, which reads the shown month at once and reads it again only when the store's change mark has moved. A mistake in that check would leave old counts in the accessible names while the store and the day list stay correct. I have no sign that such a mistake exists, so I expect the new checks to pass with the program as it is. They are there to keep it that way.

The walkthrough gets one name check at each of its three steps. The day is Saturday, February 22, 2003. After the save, its name should be "Saturday, February 22, 2003, 1 event, marked with a dot". The edit should leave exactly that text, because a changed description must not turn into a second event. After the delete, the name should be the bare "Saturday, February 22, 2003". With the present lines, a cell that still said "1 event" after the delete would go unnoticed; with the new ones, it fails the comparison.

The walkthrough covers one event entered through the editor, so I also want a test that writes to the store directly while the window is open. It uses the existing addEvent and setHoliday fixtures and then calls followStore(), which is the window's own entry point for changes made elsewhere. I prefer that to refresh(), because it is the path meant for this case. It also means the test doesn't depend on whether a name is computed afresh at each request or only after the window is told.

That test runs once for each of the four key forms. The events are always filed from January 14, and the row names a day that the form should bring them to: January 14 itself for "ddddd", January 21 for "ddd", February 14 for "d" and January 14, 2004 for "m/d". Only the first row looks at the filing date, so the other three also show that a repeating event reaches the name of a later day. The test calls setSelectedDate first, because the last two days lie outside January 2003's grid.

Take the weekly row. The name starts as "Tuesday, January 21, 2003". One event makes it end in ", 1 event, marked with a dot", and a second changes that to ", 2 events, marked with a dot". A holiday on that day puts "Festival" between the date and the count. EventStore::clearAll() then removes the events, and the name should be "Tuesday, January 21, 2003, Festival", since holidays are stored apart from events. I also check that the following day keeps its bare date while the two events are stored, so an event that spilled over to its neighbour would be caught.

To find the cell I could compute row and column by hand, but the dates fall in three different months, and hand-computed positions are easy to get wrong. The findCell fixture searches the layout that the window shows now, so a small dayName helper can build on it. The one trap is the row number: findCell counts body rows from 1 because the heading is row 0, while the accessible table starts its body at 0, so the helper subtracts one. If the date is not in the grid, it returns "(not shown)", which makes a failed comparison readable.

The helper asks for the cell by position and not through focusChild(). In the walkthrough, the focus is on a button when the names are checked, and whether the grid still reports a focus child then would have to be checked first. Reading the cell by its date avoids that question.

Two comments need to follow. The class comment has to allow for changes to the store after open(), and the one on open() should say that it comes after seeding what the window starts with, since the new test deliberately stores more later. The existing checks all stay as they are.

@@ -60,9 +60,9 @@
 // Drives a real Tfrm_Events and compares what its accessible interfaces report with the window's
 // selection and the event store. Qt Test calls init and cleanup around each test and each data
 // row, so a test starts from a new environment with the clock at 10:00 on kToday. A test seeds
-// events, holidays or icon files first, then calls open(), then acts through keys or the
-// accessible press action. Focus matters throughout: keys and focused states need the active
-// window that open() waits for.
+// events, holidays or icon files first, then calls open(), then acts through keys, the accessible
+// press action or changes to the store. Focus matters throughout: keys and focused states need
+// the active window that open() waits for.
 class TestCalendarAccessibility : public QObject
 {
     Q_OBJECT
@@ -196,6 +196,46 @@
         // The focused cell is asked for again after the press, because turning the month puts
         // dates at other positions: February 1 was in row 4 of January's layout.
         QCOMPARE(name(accessible(m_window->Grid1)->focusChild()), DateFormats::format("dddddd", selected));
+    }
+
+    // Events and holidays stored while the window is open: a day's name takes
+    // them up, and drops the events again once they are gone.
+    void dayNamesFollowTheStore_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QDate>("day");
+        // The events are always filed from kToday; the day is one their key form brings them to.
+        QTest::newRow("this day only") << "ddddd" << kToday;
+        QTest::newRow("weekly") << "ddd" << kToday.addDays(7);
+        QTest::newRow("monthly") << "d" << QDate(2003, 2, 14);
+        QTest::newRow("yearly") << "m/d" << QDate(2004, 1, 14);
+    }
+    void dayNamesFollowTheStore()
+    {
+        QFETCH(QString, form);
+        QFETCH(QDate, day);
+        open();
+        // Turns the grid to the day's month, which is not January 2003 in every row.
+        m_window->setSelectedDate(day);
+        const QString date = DateFormats::format("dddddd", day);
+        QCOMPARE(dayName(day), date);
+
+        addEvent(kToday, "9:00 AM", "Dentist", form);
+        m_window->followStore();
+        QCOMPARE(dayName(day), QString(date + ", 1 event, marked with a dot"));
+        addEvent(kToday, "2:00 PM", "Tea", form);
+        m_window->followStore();
+        QCOMPARE(dayName(day), QString(date + ", 2 events, marked with a dot"));
+        // The neighbour has no part in either event.
+        QCOMPARE(dayName(day.addDays(1)), DateFormats::format("dddddd", day.addDays(1)));
+
+        setHoliday(day, "Festival");
+        m_window->followStore();
+        QCOMPARE(dayName(day), QString(date + ", Festival, 2 events, marked with a dot"));
+        // Holidays are stored apart from the events, so this one stays.
+        QVERIFY(EventStore::clearAll());
+        m_window->followStore();
+        QCOMPARE(dayName(day), QString(date + ", Festival"));
     }
 
     void iconsCarryTheirNames()
@@ -330,6 +370,8 @@
         // value(0) gives an empty row when nothing was stored, so a lost event fails the
         // comparison instead of reading past the end.
         QCOMPARE(EventStore::gatherDay(day).value(0).description, QString("Dentist"));
+        // The grid tells of the event too, without being opened anew.
+        QCOMPARE(dayName(day), QString("Saturday, February 22, 2003, 1 event, marked with a dot"));
 
         QVERIFY(tabTo(m_window, "btn_Edit"));
         whenEditorOpens([](Tfrm_NewEvent* dlg) {
@@ -344,6 +386,8 @@
         });
         QTest::keyClick(m_window->focusWidget(), Qt::Key_Space);
         QCOMPARE(EventStore::gatherDay(day).value(0).description, QString("Dentist at noon"));
+        // Still one event: the edited one takes the place of the old.
+        QCOMPARE(dayName(day), QString("Saturday, February 22, 2003, 1 event, marked with a dot"));
 
         QVERIFY(tabTo(m_window, "btn_Delete"));
         QTest::keyClick(m_window->focusWidget(), Qt::Key_Space);
@@ -351,11 +395,25 @@
         // behind goes unnoticed.
         QVERIFY(EventStore::gatherDay(day).isEmpty());
         QCOMPARE(m_window->findChild<QTreeWidget*>("lsv_Events")->topLevelItemCount(), 0);
+        // And the day's name is the bare date again.
+        QCOMPARE(dayName(day), QString("Saturday, February 22, 2003"));
     }
 
 private:
-    // Call it after seeding. It waits until the window is active, since a widget has no keyboard
-    // focus before that, and checks that the month grid is where the focus starts.
+    // What the month grid says for a date now; "(not shown)" when the shown month's grid lacks it.
+    QString dayName(const QDate& date) const
+    {
+        int column = 0;
+        int row = 0;
+        if (!findCell(m_window, date, &column, &row))
+            return QStringLiteral("(not shown)");
+        // findCell counts the heading row, the accessible table does not.
+        return name(accessible(m_window->Grid1)->tableInterface()->cellAt(row - 1, column));
+    }
+
+    // Call it after seeding what the window should start with. It waits until the window is active,
+    // since a widget has no keyboard focus before that, and checks that the month grid is where the
+    // focus starts.
     void open()
     {
         m_window = new Tfrm_Events(nullptr);
